The frame buffer code does not match the Slot interface it is built on. NewestFrame reads slot.lastBufferIndex, a member Slot does not have: a slot publishes each frame as one FrameMark that holds both the count and the buffer. OrderFinishedReadsBeforeRefill is declared for frame callbacks, but has no definition beside the other lease functions.

NewestFrame should pick the raw buffer from the slot's published frame, still treating any index other than 1 as buffer 0. A frame callback should be able to order finished reads ahead of the camera's next writes without waiting for readers.

NewestFrame picks a raw buffer with slot.lastBufferIndex.load(). Slot declares no such member. What it offers is newestFrame(), which returns a FrameMark: the frame's count in the high 32 bits and the index of its raw buffer in the low 32 bits. As it stands, the function cannot compile against that class, and white balance depends on it, because it passes the result of NewestFrame to ConvertCapturedFrame as the source picture.

The second gap concerns the lease count. Slot names OrderFinishedReadsBeforeRefill as a friend, and the header describes it as the step a frame callback takes before it signals a frame. The definition belongs next to WaitForBufferReaders and BufferLease, since those are the functions that work on bufferReaders_, but there is none there. A callback that calls it would probably fail at link time, although I still have to check that no other source file defines it.

For the index I decode the mark in one small constexpr helper, BufferIndexOf, and have NewestFrame load the mark once. Adding a lastBufferIndex member back to Slot would be the wrong direction: it would mean two separate values describing one frame, which is what the combined mark avoids. The helper keeps the present rule that an index of 1 selects the second buffer and anything else selects the first, so the result is always a valid index into the two-element rawBuffers array.

Take a mark of 0x0000000700000001, the seventh frame in buffer 1. The present expression asks for a member that does not exist, so it gives no answer at all. The new one takes the low half, 1, and returns rawBuffers[1]. For 0x0000000800000000, the eighth frame in buffer 0, the low half is 0 and the result is rawBuffers[0]. The likely mistake is comparing the whole mark with 1: that would send the seventh frame to buffer 0, because the count makes the value much larger than 1.

Two edge cases follow from the same rule. Before any frame arrives the mark is 0, so NewestFrame returns the first raw buffer, the same choice that an index of 0 gets under the present comparison. If a callback's record carried an unexpected index such as 5, the low half would not equal 1 and buffer 0 would be chosen, again as the present comparison would have it. I put the layout into static_asserts, including one where the count is 1 and the index is 0, so that confusing the two halves breaks the build.

The ordering function needs only a load of bufferReaders_. A lease is taken with fetch_add and returned with fetch_sub, both sequentially consistent read-modify-write operations, so each of them releases what its thread did before and continues the release sequences of the earlier ones. A load that reads the count therefore synchronises with every lease change up to the one whose value it sees. The number itself is irrelevant, so I discard it explicitly.

Calling WaitForBufferReaders from the callback would also give that ordering, but it blocks until the count reaches 0, and a slow export would then hold up the camera's callback thread. Suppose two leases are out and one is returned, so the count goes from 2 to 1. WaitForBufferReaders keeps blocking at 1, whereas the new function reads 1, orders the first reader's finished reads and returns at once. The reader still out is not covered, which the header accepts: a late export finds that its frame has changed and does not hand it over.

The comments around the leases have to follow. The one above the constructor speaks of two parties, the reader and whoever changes the state or block, and it should also mention the frame callback, which relies on the same counter but never waits. The destructor should say that its decrement is the point at which the lease's reads count as finished, because a later relaxation of its memory order would silently break both the waiter and the callback. WaitForBufferReaders gets a similar remark, since the load that sees 0 is also what makes it safe to free the block.

A test should publish a frame in buffer 1 and then one in buffer 0, and expect NewestFrame to return rawBuffers[1] and then rawBuffers[0], with rawBuffers[0] also expected before any frame. Another should hold a BufferLease, call OrderFinishedReadsBeforeRefill on the same thread and check that it returns. The memory ordering itself cannot be pinned down by a plain assertion, so a reader and a writer thread under a race detector would be the useful check there.

@@ -11,6 +11,17 @@
 constexpr std::size_t kAlignment = 64;
 
 constexpr std::size_t RoundUp(std::size_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
+
+// The raw buffer a published frame is in: the low 32 bits of its mark. The high 32 bits are the
+// frame's count and play no part here. Any index but 1 counts as 0, so that the result always
+// names one of the two raw buffers; the mark of a slot without a frame yet is 0 and gives 0.
+constexpr std::size_t BufferIndexOf(FrameMark mark) {
+    return static_cast<uint32_t>(mark) == 1 ? 1 : 0;
+}
+
+static_assert(BufferIndexOf(0) == 0);
+static_assert(BufferIndexOf((FrameMark{7} << 32) | 1) == 1);
+static_assert(BufferIndexOf(FrameMark{1} << 32) == 0);  // a count of 1 is not an index of 1
 
 }  // namespace
 
@@ -45,7 +56,9 @@
 }
 
 const uint8_t* NewestFrame(const Slot& slot, const FrameBuffers& buffers) {
-    return buffers.rawBuffers[slot.lastBufferIndex.load() == 1 ? 1 : 0];
+    // One load of the one value the callbacks publish: count and buffer come together.
+    const FrameMark newest = slot.newestFrame();
+    return buffers.rawBuffers[BufferIndexOf(newest)];
 }
 
 FrameBuffers* ReplaceFrameBuffers(Slot& slot, FrameBuffers* fresh) {
@@ -55,20 +68,34 @@
 }
 
 void WaitForBufferReaders(Slot& slot) {
-    // Blocks (no spinning): the last lease returned wakes this.
+    // Blocks (no spinning): the last lease returned wakes this. The load that sees 0 also orders
+    // the reads of the returned leases before whatever the caller does next, such as freeing the
+    // block they read.
     for (int32_t readers = slot.bufferReaders_.load(); readers != 0; readers = slot.bufferReaders_.load()) {
         slot.bufferReaders_.wait(readers);
     }
 }
 
+void OrderFinishedReadsBeforeRefill(Slot& slot) {
+    // Never waits: a frame callback must not be held up by a slow reader. The count itself does
+    // not matter, only the load: each lease change is a read-modify-write and so carries on the
+    // release sequences of those before it, and the load synchronises with all of them up to the
+    // change it reads.
+    static_cast<void>(slot.bufferReaders_.load());
+}
+
 // Sequentially consistent on both sides: either the reader sees the new state or block, or the
-// one who changed them sees the reader's count and waits for it.
+// one who changed them sees the reader's count and waits for it. A frame callback reads the same
+// count without waiting (OrderFinishedReadsBeforeRefill): it changes neither state nor block, and
+// needs only the reads already finished to come before the camera's next writes.
 BufferLease::BufferLease(Slot& slot) : slot_(slot), buffers_(nullptr) {
     slot_.bufferReaders_.fetch_add(1);
     if (Judge(SlotUse::ReadFrames, slot_.state()) == Verdict::Allow) buffers_ = slot_.buffers_.load();
 }
 
 BufferLease::~BufferLease() {
+    // From this decrement on, the reads made under the lease count as finished. It releases them
+    // to whoever loads the count: the one waiting to free the block, and the frame callback.
     if (slot_.bufferReaders_.fetch_sub(1) == 1) slot_.bufferReaders_.notify_all();
 }
 
